When a user drags a 3-D logo's rotate handle or its light handle, it is practically impossible to get an angle back to exactly 0: the pointer nearly always leaves a small remainder, so the logo stays slightly crooked. Make each of the two angles of such a drag settle at exactly 0 when the handle is within a few pointer tolerances of where that angle would be 0. The angles must settle independently, and zooming in must still allow fine angles near 0. A drag that leaves both angles at their previous 0 should count as no change.

DragTo turns the pointer position into two angles and stores them in DragParams exactly as they come out. For the rotate handle these are ax and ay from PointToRotation, and for the light handle they are azimuth and elevation from LightAngles. Nothing between the calculation and the two SetFloat calls favours any value. The angles come from a pointer position that moves in finite steps, so hitting exactly 0 is a matter of luck.

Zero is the one value that users want exactly. A rotation of 0 about an axis means the logo is not tilted that way, and a light azimuth or elevation of 0 centres the light horizontally or vertically. A remainder of 0.02 radians is hard to notice while dragging, but it is still stored as a crooked logo. I therefore want a small catch zone around 0 for each of the four angles, and no other preferred angles. Stops at regular steps would interfere with far more ordinary drags, and nothing in this code suggests a step size.

The first design question is how to measure "near 0". A fixed angular threshold is the simplest, but it behaves differently at each logo size and zoom level. The same two degrees are less than a pixel of handle travel on a tiny logo and a wide dead zone on a large one. The user works with the handle's position, so the distance should be measured there, as HitHandle already does by comparing a squared distance with a reach multiplied by the tolerance.

HandlePos with preview true gives the handle's position under the drag copy. I can therefore store the angles the pointer asks for, take the position, set one slot to 0, take the position again and restore the slot. If the two positions are closer than 3 times mouse.Scale, that angle settles. This reuses the existing projection, including Matrix and the perspective, and needs no second formula for either handle.

Distance alone is not enough, because a handle can be almost insensitive to one of its angles. Near a quarter turn about y, the tip of the axis hardly moves when the logo turns about x. Take a Matrix that scales by 100, an Eye of 6, a y rotation of 1.5 and an x rotation of 0.4. Setting the x rotation to 0 moves the handle by only about 2.8 units, so at a tolerance of 1 a turn of 23 degrees would vanish. The light azimuth has the same problem when the light is almost straight up or down. I therefore also require the angle to be smaller than 0.12 radians, about 7 degrees.

An ordinary case shows the intended effect. With the same Matrix and Eye and a tolerance of 1, suppose the pointer asks for an x rotation of 0.02 and a y rotation of 0.4. Today DragParams receives 0.02 and 0.4. With the catch zone, setting the x rotation to 0 moves the handle by about 2.2 units, which is below the reach of 3, so the x rotation becomes 0. The y rotation is beyond the angular limit and stays at 0.4.

At four times the zoom, assuming the tolerance shrinks to 0.25 with it, the reach is only 0.75 units. The same 0.02 then stays as it is, which is how a user can still choose a deliberately small tilt. A tolerance of 0 gives a reach of 0, and because the comparison is strict, nothing settles. The strict comparison matches the hit test, where a handle exactly at the reach is not hit either. If a position is not finite, the comparison is false and the pointer's angle is kept.

The two angles must not influence each other through the order in which they are tested. If the first were set to 0 before the second was measured, the second would be compared with a handle that had already moved. I therefore make both decisions while the copy holds the unsettled pair, and only then write the zeros. Each call starts again from the pointer's own angles, so moving out of the zone releases the angle immediately and no state has to be kept between calls.

Both branches of DragTo need exactly this sequence, so it belongs in one helper that takes the handle and two slot-and-value pairs. TGeoLogo already exposes HandlePos and DragParams publicly, so the helpers can be file-local functions and the class needs no new member. The squared reach is now computed for two purposes, so I also give it a small function that HitHandle uses with its existing factor of 8. The hit test's result stays the same.

The overlay needs no work of its own. After the angles are stored, DragTo builds EditOverlay with preview true, so the displayed handle jumps to the settled position and the user can see the catch. EndDrag passes the final pointer position through DragTo before it collects the changes, so the release settles by the same rule as the moves before it. The comment there should say so, since it matters more now.

There is one consequence that the owning shape can notice. If both angles are 0 before the drag and the handle is released within the zone, both slots are back at 0, CreateParamChanges finds no difference and EndDrag returns 0. Previously such a short drag produced a tiny rotation and a change record. Writing a plain 0 also replaces a negative zero, which would probably count as a different slot value because slots hold bit patterns. I accept the loss of these very small turns at normal zoom, because zooming in makes them available again.

A test should drag the rotate handle to a point just beside the straight-on position and expect exactly 0 in both rotation slots, then repeat it with a much smaller Scale and expect the small angles to survive. A second test should bring only one angle close to 0 and check that the other keeps the pointer's value. The light handle deserves the same pair of tests in light mode 2. A case near a quarter turn about y should confirm that a clear x rotation is not removed. Existing drags that end well away from 0 should give the same angles as today.

@@ -1,7 +1,9 @@
 // The two handles of a 3-D logo in the node-edit mode: the rotate handle at
 // the tip of the logo's axis one unit in front of its centre, and the light
 // handle at twice the light direction. A drag edits a copy of the
-// parameters; its end hands the change to the caller's undo record.
+// parameters; its end hands the change to the caller's undo record. Each of
+// the two angles of a drag settles at exactly 0 when the handle comes close
+// to where that angle would put it.
 #include <cmath>
 
 #include "document/edit/edit_state_data.h"
@@ -16,10 +18,52 @@
 
 constexpr int32_t kNodeEditMode = 3;
 constexpr float kHandleReach = 8;
+// A dragged angle settles at 0 when that moves its handle by less than kSnapReach times the
+// pointer's tolerance.
+constexpr float kSnapReach = 3;
+// Angles (radians) of this size or more never settle. Near a quarter turn about y the rotate handle
+// hardly moves with the turn about x, nor does the light handle with the azimuth of a steep light;
+// the distance alone would then wipe out large angles.
+constexpr float kSnapLimit = 0.12f;
+
+// One angle of a handle drag: its parameter slot and the value the pointer asks for.
+struct TDragAngle {
+  int32_t Slot;
+  float Value;
+};
 
 // Shows Layer under ID in the drag's view (null removes it).
 void SetViewLayer(const TEditStateData& drag, int32_t id, std::unique_ptr<TLayerObject> layer) {
   if (drag.ViewLayer) drag.ViewLayer->SetLayer(id, std::move(layer));
+}
+
+// The square of Reach times Tolerance, for comparison with squared distances.
+float ReachSqr(float reach, float tolerance) { return (reach * tolerance) * (reach * tolerance); }
+
+// Whether Angle, which the drag copy already holds, is to settle at 0. Tries the 0 in the copy and
+// puts the angle back, so the copy is unchanged afterwards.
+bool SettlesAtZero(const TGeoLogo& logo, int32_t handle, const TDragAngle& angle, float tolerance) {
+  if (!(std::fabs(angle.Value) < kSnapLimit)) return false;
+  TGeoLogo3DParam& copy = *logo.DragParams;
+  const TPoint2D asked = logo.HandlePos(handle, true);
+  copy.SetFloat(angle.Slot, 0.0f);
+  const TPoint2D settled = logo.HandlePos(handle, true);
+  copy.SetFloat(angle.Slot, angle.Value);
+  return PtDistSqr(asked, settled) < ReachSqr(kSnapReach, tolerance);
+}
+
+// Stores the two angles of a drag of Handle in the drag copy, which must exist, each one settled at
+// 0 when it is close enough.
+void SetDragAngles(TGeoLogo& logo, int32_t handle, const TDragAngle& a, const TDragAngle& b, float tolerance) {
+  TGeoLogo3DParam& copy = *logo.DragParams;
+  copy.SetFloat(a.Slot, a.Value);
+  copy.SetFloat(b.Slot, b.Value);
+  // Both are decided before either is settled: each is measured from the handle position the
+  // pointer asks for, whatever becomes of the other.
+  const bool settleA = SettlesAtZero(logo, handle, a, tolerance);
+  const bool settleB = SettlesAtZero(logo, handle, b, tolerance);
+  if (settleA) copy.SetFloat(a.Slot, 0.0f);
+  if (settleB) copy.SetFloat(b.Slot, 0.0f);
 }
 
 // Turns (a, b) from a towards b: a quarter turn takes (1, 0) to (0, 1). Both results are computed
@@ -59,7 +103,7 @@
 int32_t TGeoLogo::HitHandle(const TPoint2D& p, float tolerance) const {
   // Distances are compared squared: a tolerance of 0.5 gives a reach of 4 and a start value of 16.
   // A handle exactly at the reach is not hit.
-  float best = (kHandleReach * tolerance) * (kHandleReach * tolerance);
+  float best = ReachSqr(kHandleReach, tolerance);
   int32_t hit = -1;
   for (int32_t kind : {kLogoRotateHandle, kLogoLightHandle}) {
     if (kind == kLogoLightHandle && Logo->LightMode != 2) continue;
@@ -111,15 +155,14 @@
     // Offsets the committed handle position; the previewed one already contains the drag, so using
     // it would add the movement again on every call.
     if (Logo->PointToRotation(Drag->OffsetPoint(HandlePos(kLogoRotateHandle, false)), ax, ay)) {
-      DragParams->SetFloat(kLogoRotationX, ax);
-      DragParams->SetFloat(kLogoRotationY, ay);
+      SetDragAngles(*this, kLogoRotateHandle, {kLogoRotationX, ax}, {kLogoRotationY, ay}, mouse.Scale);
     }
   } else if (Drag->HandleIndex == kLogoLightHandle) {
     TVec3 v;
     float azimuth = 0, elevation = 0;
     if (Logo->PointToLightVector({mouse.X, mouse.Y}, v) && LightAngles(v, azimuth, elevation)) {
-      DragParams->SetFloat(kLogoLightAzimuth, azimuth);
-      DragParams->SetFloat(kLogoLightElevation, elevation);
+      SetDragAngles(*this, kLogoLightHandle, {kLogoLightAzimuth, azimuth}, {kLogoLightElevation, elevation},
+                    mouse.Scale);
     }
   }
   if (const TRef<IMatrix> view = Drag->GetViewMatrix()) SetViewLayer(*Drag, kLogoOverlayLayer, EditOverlay(*view, true));
@@ -128,7 +171,8 @@
 uint8_t TGeoLogo::EndDrag(const TMouseData& mouse, std::unique_ptr<TParamChanges>& changes) {
   changes.reset();
   if (!Drag) return 0;
-  // Takes in the final pointer position before the changes are collected.
+  // Takes in the final pointer position before the changes are collected. Angles settle at 0 here
+  // by the same rule as during the drag; when both return to a committed 0 there is no change.
   DragTo(mouse);
   SetViewLayer(*Drag, kLogoDragLayer, nullptr);
   // Needs both parameter blocks, so it runs before the copy is dropped. With the copy gone, the
